When CurrentUserSidText, FolderSecurityText or CreateProtectedFolder fails on bad input, the result parameter cannot be relied on. A buffer that is too small keeps a cut text, and for the SID the last error then says nothing about the cause. An invalid path leaves the caller's handle variable as it was. An empty user SID even yields a malformed access list reported as success.

Failed calls should leave an empty text or a NULL handle. CurrentUserSidText should report a buffer that is too small as such. A user or private list without a SID should be refused.

The common problem is what these functions leave behind when their input is bad. CurrentUserSidText returns whether CopyBounded gave kBoundedOk, and FolderSecurityText does the same with AppendAll. Both helpers are documented to cut a text that does not fit and to terminate it, so a FALSE result comes with a fragment in the buffer. JoinPath in the same header already follows a better rule: if the whole text does not fit, the output is empty.

The fragment matters because not every caller looks at the result. The uninstaller's removal.cpp calls CurrentUserSidText on record->user_sid and ignores the return value, so the content of the buffer is the only sign of failure it could use. If the token query fails instead, the present code never touches the buffer. I therefore want CurrentUserSidText to empty the buffer before it does anything else, and to empty it again if the copy is cut.

The error code has a similar gap. MakeSecurity returns GetLastError() when CurrentUserSidText fails, and falls back to ERROR_NO_TOKEN if that is ERROR_SUCCESS. A failed CopyBounded is not followed by SetLastError, so MakeSecurity could pass on an unrelated older code, or ERROR_NO_TOKEN although the token was fine. Setting ERROR_INSUFFICIENT_BUFFER at the point of failure fixes this without touching MakeSecurity. The text from ConvertSidToStringSidW is owned by an OwnedLocal, whose destructor calls LocalFree on return. I release it with reset() before SetLastError, so that the cleanup cannot disturb the code that the caller reads.

Take the SID S-1-5-18 and a capacity of 5. Today the call returns FALSE, the buffer holds "S-1-", and the last error is whatever stood there before. Afterwards it still returns FALSE, but the buffer is empty and the last error is ERROR_INSUFFICIENT_BUFFER. With a capacity of 0 there is no room even for a terminator, so that case has to return before the first write to out[0]. It reports the same code.

FolderSecurityText has one more case of its own. For the user and private audiences it places user_sid between L"(A;OICI;FA;;;" and L")". With an empty SID the result contains "(A;OICI;FA;;;)", an entry without an account, and the function still returns TRUE as long as the buffer is large enough. The conversion to a security descriptor would probably reject that text later, with an error that does not point to the missing SID. Refusing a NULL or empty user_sid after the machine branch gives FALSE straight away. The check belongs below that branch because the machine list does not use user_sid, so a caller that asks for it without a SID still gets its list. I do not check the form of the SID any further, since parsing SIDs is the job of the Windows conversion.

Three return statements need the rule of a whole text or none, so I put it into a small helper, WholeTextOrNone, which takes the HRESULT and the buffer. The alternative is to change CopyBounded or AppendAll themselves, but their headers promise the cut text, and other code may want it for display. The helper writes out[0], so its comment states that the buffer must hold at least one character.

CreateProtectedFolder returns ERROR_INVALID_NAME when SplitFolderPath refuses the path, and that return happens before *out is assigned. For a root such as "C:\", a caller's HANDLE variable keeps its old value. Callers that pass held.out() are unaffected, because Owned resets the value first, but a caller with a plain pointer is not covered. Setting *out to NULL at the top, if out is given, makes this early return as clear as the others.

Tests should pin down the empty buffer and ERROR_INSUFFICIENT_BUFFER for a short SID buffer, and the empty buffer for an access list that does not fit. They should also check that an empty SID is refused for kAudienceUser and kAudiencePrivate but accepted for kAudienceMachine. For CreateProtectedFolder, a handle variable preset to INVALID_HANDLE_VALUE should be NULL after a call with a root path. Texts that fit are built from the same parts as before, so existing expectations on them should hold.

@@ -124,6 +124,16 @@
          (user != NULL && EqualSid(sid, user));
 }
 
+// TRUE when |result|, of the bounded call that wrote |out|, says that the
+// whole text is there. A text that was cut is emptied, as JoinPath does: part
+// of a SID or of an access list is of no use to anyone. |out| holds at least
+// one character.
+BOOL WholeTextOrNone(HRESULT result, wchar_t* out) {
+  if (result == kBoundedOk) return TRUE;
+  out[0] = L'\0';
+  return FALSE;
+}
+
 DWORD MakeSecurity(FolderAudience audience, BOOL with_owner, BOOL labeled, PSECURITY_DESCRIPTOR* out) {
   *out = NULL;
   wchar_t user[kSidTextCapacity];
@@ -138,6 +148,12 @@
 }  // namespace
 
 BOOL CurrentUserSidText(wchar_t* out, size_t capacity) {
+  if (capacity == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  // Empty on every failure below: not all callers look at the result.
+  out[0] = L'\0';
   BYTE buffer[kTokenUserBytes];
   PSID sid = NULL;
   DWORD status = TokenUserSid(buffer, sizeof(buffer), &sid);
@@ -147,7 +163,11 @@
   }
   OwnedLocal<wchar_t*> text;
   if (!ConvertSidToStringSidW(sid, text.out())) return FALSE;
-  return CopyBounded(out, capacity, text.get()) == kBoundedOk;
+  if (WholeTextOrNone(CopyBounded(out, capacity, text.get()), out)) return TRUE;
+  // Freed first, so that freeing it cannot change the error told.
+  text.reset();
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return FALSE;
 }
 
 BOOL FolderSecurityText(FolderAudience audience, const wchar_t* user_sid, SecurityTextExtras extras, wchar_t* out,
@@ -158,14 +178,19 @@
   if (audience == kAudienceMachine) {
     const wchar_t* const parts[] = {extras.with_owner ? kOwnerAdministrators : L"", kProtected, kAdministratorsFull,
                                     kSystemFull, kUsersReadRun, label};
-    return AppendAll(out, capacity, parts, CountOf(parts)) == kBoundedOk;
-  }
+    return WholeTextOrNone(AppendAll(out, capacity, parts, CountOf(parts)), out);
+  }
+  // The other audiences name the user: without a SID that entry would be
+  // malformed.
+  if (user_sid == NULL || user_sid[0] == L'\0') return FALSE;
   const wchar_t* const parts[] = {kProtected, L"(A;OICI;FA;;;", user_sid, L")",
                                   audience == kAudienceUser ? kAdministratorsFull : L"", kSystemFull, label};
-  return AppendAll(out, capacity, parts, CountOf(parts)) == kBoundedOk;
+  return WholeTextOrNone(AppendAll(out, capacity, parts, CountOf(parts)), out);
 }
 
 DWORD CreateProtectedFolder(const wchar_t* path, FolderAudience audience, DWORD access, HANDLE* out) {
+  // Also for a path that is refused before anything is opened.
+  if (out != NULL) *out = NULL;
   OwnedHandle held, parent;
   PathBuffer parent_path;
   const wchar_t* name = NULL;
